When the game ends by itself while a played replay is in a wait, the script runner is not told the correct line for the end. It hears of no end before the next line runs, and may then be given that later line. A play that stops on a line after the end should rest on the line whose wait the program ended in, so its message points to the right place.

The runner takes the line at which the program ended through programEnded, and its declaration says the line is the one that ran when the program ended, for windows named afterwards that are no longer open. playOn makes that call at the bottom of its loop, with line.number. That is right for a line that ends the program directly, such as a click on a quit button. It is wrong for a wait, because playOn passes the wait to clock_.runFor and returns, so the check at the bottom is never reached for that line.

If a timer event ends the program during the wait, the clock's callback enters playOn again, and the loop immediately takes the next line and runs it. Suppose line 12 is a wait in which the program ends, and line 13 names Form1. Under the present code the runner still holds its initial end line, 0, when line 13 runs, so the ScriptError it throws cannot refer to line 12. If line 13 is a rand line instead, it succeeds, and the check below it then reports 13 as the end. A key line at 14 that fails is therefore judged against 13, although the program ended in 12.

I move the check to the top of the loop, before line_ takes the new line's number. At that point line_ still holds the line played last, whether playOn has just finished it in the same call or has come back from its wait. In both examples the runner hears 12 before line 13 runs. For a click at line 20 that ends the program, the next pass reports 20, the same number as today. Once the last line is played, no line is left that could need the end, so nothing has to be noted after the loop.

I considered noting the end inside the runFor callback or in eventEnds. The first would need a second copy of the check beside the one in the loop, and the two would have to agree through endNoted_. A single check before each line covers both ways a line can finish. The flag still matters, because line_ keeps advancing after the end and a later pass must not replace the first number. One edge differs: if the program ends while it starts, line_ is 0, so the runner is given 0 instead of the first script line's number. That fits the meaning of line_, which is 0 during the start.

A test should play a script whose wait contains the end of the program, followed by a line naming a closed window, and compare the message with the replay tool's. A second case should put a rand line between the two, since that is where the wrong number is recorded today. A third should end the program by a click, to pin the number that is already right. The exact wording comes from the runner, so the expected text still has to be checked there.

@@ -46,6 +46,12 @@
 void ReplayPlayer::playOn()
 {
     while (next_ < script_.size() && !finished_) {
+        // The program ended while the line before this one ran, or during its wait: line_ is
+        // still that line, and the runner must know it before it runs another.
+        if (program_.toolkit.ended() && !endNoted_) {
+            runner_.programEnded(line_);
+            endNoted_ = true;
+        }
         const ScriptLine& line = script_[next_++];
         line_ = line.number;
         try {
@@ -53,6 +59,8 @@
             // Once the program has ended no timer runs: the lines after the end are read
             // at once, as the replay tool reads them.
             if (wait && !program_.toolkit.ended()) {
+                // A timer event may end the program before the wait is over; playOn notes
+                // that when it comes back, before it takes the next line.
                 clock_.runFor(*wait, [this] { playOn(); });
                 return;
             }
@@ -65,10 +73,6 @@
         } catch (const RandomQueueEmpty&) {
             clock_.outOfRandom();
             return;
-        }
-        if (program_.toolkit.ended() && !endNoted_) {
-            runner_.programEnded(line.number);
-            endNoted_ = true;
         }
     }
     if (holdAtEnd && !finished_ && !program_.toolkit.ended()) {
